The fake server tests for pings, disconnecting, grouped messages and paused reading each exercise one client, so they would still pass if a control meant for one connection leaked to another. The ping test even states that switching answers off applies to one connection, but does not check it.

Please extend these four tests so that a second client shows it is unaffected, including that message numbering starts afresh on each connection. Also cover stopping the server while several connections are open, one of them still waiting for its handshake request. Existing checks must stay, and the server must not change.

The ping test says in a comment that `SetAnswerPings(false)` applies to this connection only, yet it has just one connection to look at. It sends `kPing`, gets an answer, turns answers off, and sees silence for 300 ms. If the switch were stored once for the whole server, each of those checks would give the same result. The comment makes a promise that the test does not verify.

The same blind spot exists in three other places. The disconnect test sends 'd' and closes one connection, so a server that dropped everybody would pass. The grouped-message test sees sequence numbers 1 and 2 on one connection, so it cannot tell a counter per connection from a counter per server. The paused-reading test shows that a stalled client's message is not recorded, but not that anybody else is still served.

What I need is a cheap way to ask whether a client is still being served normally. A ping does this well, because the server answers it by itself and no handler is needed. The answer is also known byte for byte: `kPing` with byte 0 changed from 0xC1 to 0x81 and the header checksum in byte 1 changed from 0x42 to 0x02. The ping test already builds exactly these bytes inline.

I therefore move that construction into a small helper, `ExpectPingAnswered`, which takes a `RawClient&`. It sends the ping and compares the next whole message with the expected answer. This checks two things at once: the connection still works, and nothing else was sent to it earlier. A stray disconnect would be read first and would fail the comparison.

The helper could be a method of the `FakeServerTest` fixture, next to `Connected`. However, the paused-reading test builds its own `FakeServer` with a small receive buffer and does not use the fixture. A free function in front of the fixture serves both, and it needs nothing from the server object. It returns void, so it can use `ASSERT_TRUE` on the send and skip the pointless read when the send fails.

In the ping test I open one client before the switch and one after it. They cover different mistakes: the first would go silent if the switch reached existing connections, and the second if it reached the settings that new connections receive. Take the client opened before the switch. With a leaked switch, the present lines still pass, since they only see silence on the first client. With the new lines, `ReadMessage` on that client times out and returns no bytes, which differs from the expected answer. The check that two messages are recorded stays ahead of the new pings, because those pings are recorded as well and would change the count.

For the disconnect test, a bystander connects before `SendDisconnect` and `Close` are queued. Its ping goes out only after the first client has seen the end of its stream and the connection has reached `kClosed`. By then any leak of the 'd' message or of the close has had its chance to happen, so the bystander's answer is meaningful.

Numbering needs a message that takes its number from the server's own counter, so a ping is not the right probe there. Instead I send `messages[0]` on a second connection after the first one has used 1 and 2. The expected bytes are those already in `one`, with sequence 1. If the counter were shared, the second connection would get 3 and the comparison would fail, whereas the present check on `both` would still succeed. Reusing `messages[0]` is fine, because `SendTogether` takes its vector by value and the test passes a named variable, so the original frames are untouched.

In the paused-reading test the second client connects while the first one is stalled, and it goes through the handshake before it pings. That covers accepting a connection as well as serving it. It comes after the check that no message has been recorded, since the ping would otherwise make that check fail. It also comes before `SetReading(true)`, because afterwards the first connection is no longer stalled and the test would prove nothing.

Stopping deserves a test of its own, because several connections in different phases matter there. Two clients complete the handshake and a third connects without sending anything, so its connection waits in `kTransportHandshake`. I take the list from `Connections()`, check that it holds 3 entries, call `Stop`, and expect `kClosed` on each of them straight away. `FakeServer` documents that `Stop` closes every connection, so this expectation follows from its contract. Each client must then also see the end of its stream, which checks the sockets and not just the recorded phase.

The fixture numbers connections through `connections_`, so the silent client has to be counted too. I use `++connections_` in its `WaitForConnection` call, just as the fixture's own helper does. For its phase I use `WaitForPhase` rather than reading `phase()` once, so that the test does not depend on how soon the server thread gets to the new connection.

I keep each observing client to a single ping. The expected answer carries sequence number 1, and one ping per client keeps that expectation simple. I also avoid upper limits on elapsed time, such as requiring an answer before another connection's pause ends, because a slow machine could break them. The new checks depend on content and order, so they should be as stable as the ones around them, and the fake server itself needs no change.

@@ -31,6 +31,18 @@
 namespace {
 
 using namespace raw;  // NOLINT: the raw client and its worked bytes
+
+// Sends a ping from `client` and expects its answer as the next message. The answer is kPing with
+// the reply flags 0x81, and the header checksum loses 0x40 too. Anything the server sent to this
+// client earlier would be read first and fail the comparison, so this also shows that a client was
+// left alone.
+void ExpectPingAnswered(RawClient& client) {
+  ASSERT_TRUE(client.Send(kPing));
+  Bytes pong = kPing;
+  pong[0] = 0x81;
+  pong[1] = 0x02;
+  EXPECT_EQ(client.ReadMessage(), pong);
+}
 
 class FakeServerTest : public ::testing::Test {
  protected:
@@ -219,27 +231,30 @@
 TEST_F(FakeServerTest, AnswersPingsUnlessTold) {
   std::shared_ptr<FakeConnection> connection;
   auto client = Connected(&connection);
-  ASSERT_TRUE(client->Send(kPing));
-  Bytes pong = kPing;
-  pong[0] = 0x81;  // a reply: the header checksum loses 0x40 too
-  pong[1] = 0x02;
-  EXPECT_EQ(client->ReadMessage(), pong);
+  ExpectPingAnswered(*client);
   ReceivedMessage received;
   ASSERT_TRUE(server_.WaitForMessage([](const auto& m) { return m.control; }, kWaitMs, &received));
   EXPECT_EQ(received.control_code(), 'p');
 
+  auto opened_before = Connected();
   // Applies to this connection only. Later pings are still recorded but get no answer.
   connection->SetAnswerPings(false);
   ASSERT_TRUE(client->Send(kPing));
   // No bytes arrive within the 300 ms wait.
   EXPECT_TRUE(client->ReadOnce(300).empty());
   EXPECT_EQ(server_.Messages().size(), 2u);
+
+  // Other connections keep their answers, whether they were opened before the switch or after it.
+  auto opened_after = Connected();
+  ExpectPingAnswered(*opened_before);
+  ExpectPingAnswered(*opened_after);
   ExpectNoViolations();
 }
 
 TEST_F(FakeServerTest, SendsDisconnectAndCloses) {
   std::shared_ptr<FakeConnection> connection;
   auto client = Connected(&connection);
+  auto bystander = Connected();
   // The disconnect goes out before the close, and the client reads it whole before the stream
   // ends.
   connection->SendDisconnect();
@@ -248,6 +263,8 @@
             HandBuiltMessage(0xC1, 1, 5000, {"", "", "d", "", "", "", "", "", ""}, {0}));
   EXPECT_TRUE(client->WaitForEnd());
   EXPECT_TRUE(connection->WaitForPhase(ConnectionPhase::kClosed, kWaitMs));
+  // The other client got no disconnect and is still served.
+  ExpectPingAnswered(*bystander);
 }
 
 TEST_F(FakeServerTest, CutsItsOutputIntoPieces) {
@@ -283,6 +300,14 @@
   Bytes both = one;
   both.insert(both.end(), two.begin(), two.end());
   EXPECT_EQ(client->ReadOnce(), both);
+
+  // Each connection counts its own messages: the first one on a second connection has sequence
+  // number 1 again, not 3.
+  std::shared_ptr<FakeConnection> other_connection;
+  auto other = Connected(&other_connection);
+  ASSERT_TRUE(other_connection);
+  other_connection->Send(messages[0]);
+  EXPECT_EQ(other->ReadMessage(), one);
 }
 
 TEST_F(FakeServerTest, ScriptedPauseAndRawBytesKeepTheirOrder) {
@@ -414,6 +439,28 @@
   EXPECT_TRUE(WaitFor([&] { return !server_.Violations().empty(); }, kWaitMs));
 }
 
+TEST_F(FakeServerTest, StopClosesConnectionsInDifferentPhases) {
+  auto first = Connected();
+  auto second = Connected();
+  // This client never sends its handshake request, so its connection keeps waiting for one.
+  RawClient silent(server_.port());
+  ASSERT_TRUE(silent.connected());
+  auto waiting = server_.WaitForConnection(kWaitMs, ++connections_);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->WaitForPhase(ConnectionPhase::kTransportHandshake, kWaitMs));
+
+  const auto connections = server_.Connections();
+  ASSERT_EQ(connections.size(), 3u);
+  server_.Stop();
+  for (const auto& connection : connections) {
+    SCOPED_TRACE(connection->id());
+    EXPECT_EQ(connection->phase(), ConnectionPhase::kClosed);
+  }
+  for (RawClient* client : {first.get(), second.get(), &silent}) {
+    EXPECT_TRUE(client->WaitForEnd());
+  }
+}
+
 TEST(FakeServerBufferTest, StopsReadingUntilToldToGoOn) {
   FakeServerOptions options;
   // A small receive buffer, so the stalled connection fills up quickly.
@@ -455,6 +502,12 @@
   EXPECT_LT(sent, message.size());
   EXPECT_TRUE(server.Messages().empty());
 
+  // The stalled connection does not hold up the others: a new client is accepted and served.
+  RawClient other(server.port());
+  ASSERT_TRUE(other.Send(kRequestAbc));
+  ASSERT_EQ(other.Read(kReplyAbc.size()), kReplyAbc);
+  ExpectPingAnswered(other);
+
   connection->SetReading(true);
   // Back to blocking, so Send can push the rest once the server reads again.
   fcntl(client.fd(), F_SETFL, fcntl(client.fd(), F_GETFL) & ~O_NONBLOCK);
